A camera whose key is missing from the "Temperature limits" section has no limit, so a new family goes unmonitored until someone adds its entry. Let the section carry an optional "Default" key that supplies the limit for missing "Kestra1" to "Kestra7", "brev1" and "brev2" keys. A key that is present, including one set to 0, must keep its own value.

ReadLimits asks ReadProfileString for each camera key and passes "0" as the default value, so a missing key becomes a limit of 0. ReadTemperatureLimits reports a limit as enabled only when it is above 0. The status display returns early when TEMP_QUERY gives 0, so a camera without its own key probably gets no temperature monitoring at all. The ini file offers no way to state one limit for every family that has no key yet.

The simplest place for the new value is the default argument of that same ReadProfileString call. I read "Default" once as text, itself falling back to "0", and hand that text to each key's lookup. The alternative is to fill in the default wherever the stored limit is 0. That would be wrong, because a stored 0 can also come from an explicit 0 or from an overflowing value, and an operator who writes 0 wants that limit off. The lookup itself can tell a missing key from a present one, and the stored limit cannot.

Keeping the default as text also means it goes through Val and CInt inside the existing try block. If "Default" is 40000, the conversion overflows for each missing key and the catch returns 0, while keys with valid values of their own still load. Converting it ahead of the lambda would need a second catch. Table entries that have no key, namely 0 and 8 to 13, are not read here, so the default does not reach them. The comment about a missing key being "0" has to change too.

Take a section that holds only Default=60. For "Kestra3" the present lines give 0, and the new lines give 60. With Kestra3=0 added, both give 0. Without a "Default" key the fallback text is "0", so existing files load the same limits as before. A test should pin down these three cases, a missing "brev1" that takes the default, and an overflowing default next to a valid "Kestra1".

@@ -26,18 +26,26 @@
 namespace {
 
 constexpr const char* kSection = "Temperature limits";
+// Optional key of the section: the limit for cameras whose own key is missing.
+constexpr const char* kDefaultKey = "Default";
 constexpr int kTextNormal = 379, kTextTooHot = 380, kTextUnknown = 381;
 
 // The limits by index: "Kestra1" .. "Kestra7" at 1 .. 7, "brev1" at 14,
-// "brev2" at 15. A missing key is "0"; a value beyond 16 bits counts as 0.
+// "brev2" at 15. A missing key takes the value of "Default", or "0" when that
+// is missing too; a key that is present keeps its own value, so an explicit 0
+// still disables its limit. A value beyond 16 bits counts as 0. The entries
+// without a key (0 and 8 .. 13) are not read and get no default.
 void ReadLimits() {
   auto& block = Cam().block;
   const std::string file = App().gstrAppPath + "/" + TEMPERATURE_LIMITS_FILE;
+  // Kept as text, so that it is converted below like a key's own value: a default that overflows
+  // disables the limits that rely on it and leaves the others alone.
+  const std::string fallback = qv::platform::ReadProfileString(file, kSection, kDefaultKey, "0");
   auto read = [&](const std::string& key) -> int16_t {
     try {
       // The conversion to 16 bits raises an error on overflow. Catching it per key disables only
       // that limit and lets the remaining keys load.
-      return vb::CInt(vb::Val(qv::platform::ReadProfileString(file, kSection, key, "0")));
+      return vb::CInt(vb::Val(qv::platform::ReadProfileString(file, kSection, key, fallback)));
     } catch (const vb::VbError&) {
       return 0;
     }
